Applying the startup setting does more work than the request needs. Deleting the shortcut starts and shuts down COM on the calling thread and builds the path of the capture program, although removing a file uses neither. Creating one also starts COM when a path it needs cannot be built. In addition, joining a path copies the folder and grows the string before its length is checked. Settings are applied on the dialog's thread, so this delay is avoidable there. Please limit the work to what each request needs. Outcomes, the path length limit and the debugger text must stay the same.

ApplyStartupShortcut has two jobs of very different cost, and today both pay for the expensive one. It joins exeFolder with kCaptureProgramName first, then constructs a win32::ComApartment, and only after that looks at wanted. The ComApartment constructor calls CoInitialize and its destructor calls CoUninitialize when the initialisation succeeded. The delete branch reads neither com nor target: it needs only the shortcut path and DeleteFileW.

The settings dialog passes the state of its checkbox straight to this function, so a user who leaves the option off probably takes the delete branch whenever the settings are applied. If the thread has no apartment yet, COM is brought up and torn down around a single file deletion. This is hardly a tight loop, but it is the most expensive avoidable work here, and it happens on a thread that a user is waiting for.

I move the ComApartment into CreateShortcut, which is the function that calls CoCreateInstance. The alternative is to keep it in ApplyStartupShortcut and construct it inside the wanted branch. That would spare the delete branch, but it would still start COM when target or shortcut is empty, unless I added another nested condition. With the apartment inside CreateShortcut, the existing && chain does the job: target and shortcut are tested first, and COM starts only when both paths exist.

The lifetime rule needs care, because interface pointers must be released before CoUninitialize runs. Today the inner block in ApplyStartupShortcut guarantees this, since CreateShortcut has returned before the block ends. In the new arrangement com is the first local in CreateShortcut, so it is destroyed after link and after any ComPtr declared later. This also holds on every early return. The order of declarations now carries the guarantee, so it deserves a comment. The usable() check moves along with com, so a thread that already has another kind of apartment is still accepted, and an unusable COM still ends in kCreateFailed.

StartupShortcutPath now runs before COM is initialised. That should be safe, because StartupShortcutExists already obtains the same path without setting up an apartment, and the dialog relies on that function to fill its checkbox. The debugger text is still written after the apartment has ended, as it is today.

JoinPath has a smaller version of the same problem. It copies the folder, appends the backslash and the name, and then compares path.size() with MAX_PATH, so an oversized path is assembled only to be thrown away, and a valid one may reallocate as it grows. The final length is known beforehand as folder.size() + 1 + name.size(). I compare that sum with the same >= and reserve the string once. For an 11-character name, a 247-character folder gives 259 and passes, while a 248-character folder gives 260 and yields std::nullopt. Both results match the present ones, but the rejected case no longer allocates. The sum is taken after trailing backslashes are trimmed, so they still do not count towards the limit.

Take ApplyStartupShortcut(false, L"C:\\Tools") when no shortcut exists. At present it joins the program path, initialises COM, gets the shortcut path, sees DeleteFileW fail, uninitialises COM and returns kDeleteFailed. Afterwards it gets the shortcut path, sees DeleteFileW fail and returns kDeleteFailed. With wanted true and an empty exeFolder, JoinPath returns std::nullopt in both versions and the outcome is kCreateFailed, but the new code gets there without touching COM.

The comment at the top says that ApplyStartupShortcut builds both paths before it saves or deletes, which stops being true for a deletion, so it has to be reworded. The existing tests already cover creating, deleting, deleting twice, an overlong folder and an empty folder, and those expectations should hold unchanged. A useful addition would pin the boundary, with a total of 259 characters accepted and 260 refused. Another could create a shortcut on a thread that has not initialised COM, since that relies on CreateShortcut setting up its own apartment.

@@ -1,8 +1,8 @@
 /*
  * Makes the shell start the capture program at logon, or stops that, by writing or deleting one
- * link file in the user's Startup folder. ApplyStartupShortcut builds both paths, then saves a
- * shell link through COM or deletes the file. The presence of the file is the only state, and
- * StartupShortcutExists reads it back.
+ * link file in the user's Startup folder. ApplyStartupShortcut saves a shell link through COM, or
+ * deletes the file, which needs neither COM nor the path of the program. The presence of the file
+ * is the only state, and StartupShortcutExists reads it back.
  */
 #include "setting/startup_shortcut.h"
 
@@ -28,15 +28,24 @@
     // A folder of backslashes alone is empty by now too; joined, it would name a file in the root
     // of the current drive.
     if (folder.empty()) return std::nullopt;
-    std::wstring path(folder);
+    // MAX_PATH is 260, so a path of 259 characters still passes and one of 260 does not. Checked on
+    // the lengths alone, before anything is allocated.
+    const std::size_t length = folder.size() + 1 + name.size();
+    if (length >= MAX_PATH) return std::nullopt;
+    std::wstring path;
+    path.reserve(length);
+    path += folder;
     path += L'\\';
     path += name;
-    // MAX_PATH is 260, so a path of 259 characters still passes and one of 260 does not.
-    if (path.size() >= MAX_PATH) return std::nullopt;
     return path;
 }
 
+// Starts COM itself, so that only a call that gets as far as making a link pays for it.
 bool CreateShortcut(const std::wstring& shortcut, const std::wstring& target) {
+    // Declared first and so destroyed last: the interfaces below are released before the apartment
+    // ends, on every return.
+    const win32::ComApartment com;
+    if (!com.usable()) return false;
     win32::ComPtr<IShellLinkW> link;
     if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
                                 reinterpret_cast<void**>(link.put()))))
@@ -78,22 +87,18 @@
 }
 
 ShortcutOutcome ApplyStartupShortcut(bool wanted, std::wstring_view exeFolder) {
-    const auto target = JoinPath(exeFolder, kCaptureProgramName);
+    const auto shortcut = StartupShortcutPath();
     ShortcutOutcome outcome;
-    {
-        // COM has to be up before CreateShortcut makes the link object. That function releases its
-        // interfaces on return, so they are gone before this block ends the apartment.
-        const win32::ComApartment com;
-        const auto shortcut = StartupShortcutPath();
-        if (wanted) {
-            const bool created = com.usable() && target && shortcut && CreateShortcut(*shortcut, *target);
-            outcome = created ? ShortcutOutcome::kCreated : ShortcutOutcome::kCreateFailed;
-        } else {
-            // DeleteFileW fails on a missing file, so deleting a shortcut that was never there
-            // gives kDeleteFailed.
-            const bool deleted = shortcut && DeleteFileW(shortcut->c_str());
-            outcome = deleted ? ShortcutOutcome::kDeleted : ShortcutOutcome::kDeleteFailed;
-        }
+    if (wanted) {
+        // CreateShortcut comes last: it starts COM, which is wasted when a path is missing.
+        const auto target = JoinPath(exeFolder, kCaptureProgramName);
+        const bool created = target && shortcut && CreateShortcut(*shortcut, *target);
+        outcome = created ? ShortcutOutcome::kCreated : ShortcutOutcome::kCreateFailed;
+    } else {
+        // DeleteFileW fails on a missing file, so deleting a shortcut that was never there
+        // gives kDeleteFailed.
+        const bool deleted = shortcut && DeleteFileW(shortcut->c_str());
+        outcome = deleted ? ShortcutOutcome::kDeleted : ShortcutOutcome::kDeleteFailed;
     }
     OutputDebugStringW(win32::UiText(ShortcutOutcomeTextId(outcome)).c_str());
     return outcome;
